An update package that overruns its time limit is killed outright, so it cannot undo or finish a half-done file replacement. Give it a short chance to stop cleanly at the limit. Its whole process group must still be gone afterwards, and the reported failure must stay the same.

When `clock->monotonic()` reaches `deadline`, `wait_for_package` sends SIGKILL to the package's process group, reaps the package and returns "the update package did not end within {} ms". SIGKILL cannot be caught. The package replaces program files in place, and the restart step then starts the old program again from the same path. A package stopped halfway through a copy therefore has no chance to restore what it has touched, and that is the worst moment to deny it one.

I will send SIGTERM to the group first, wait up to `kPackageStopGrace` (2000 ms), and then send SIGKILL in every case. Sending SIGKILL only when the package ignores SIGTERM would be weaker, because the package itself could end while a helper in its group ignores the signal and keeps writing files. Reaping with `waitpid` during the grace period would also be wrong: once the package is reaped, its pid may be reused, and `-pid` might then name another group. `waitid` with `WNOWAIT` reports the end but leaves the process unreaped, so the group number stays valid for SIGKILL and the existing `waitpid` loop still does the reaping. The wait uses `clock->sleep_for(kPackagePoll)`, so the executor is not blocked.

Take a limit of 300 ms and a package that needs 500 ms to roll back on SIGTERM. At present it is killed at the first check past 300 ms, with the rollback not even started. With the grace period it finishes, and its end is noticed at the next 100 ms poll. A package that ignores SIGTERM is killed about 2000 ms after the limit. Both still return "the update package did not end within 300 ms", even if the package exits with status 0 during the grace period, because it did miss its limit.

The visible cost is that an overrunning package can hold the caller about two seconds longer. The function's comment has to mention the new sequence. Tests should pin down a package whose SIGTERM handler writes a marker file, one that ignores SIGTERM, and one whose background child ignores it while the package itself ends. In the last two cases no live member of the group may remain.

@@ -34,6 +34,8 @@
 constexpr std::uint16_t kCorePort = 8765;
 constexpr std::chrono::milliseconds kCoreProbeLimit{250};
 constexpr std::chrono::milliseconds kPackagePoll{100};
+// How long a package over its limit may take to clean up after SIGTERM before SIGKILL.
+constexpr std::chrono::milliseconds kPackageStopGrace{2000};
 constexpr std::chrono::milliseconds kExitPause{400};
 // How long a restarted program waits for this process to end before it starts anyway.
 constexpr int kRestartWaitMs = 60'000;
@@ -198,7 +200,9 @@
 }
 
 // Waits for the package to end, at most `limit`; empty when it ended with 0, else what
-// went wrong. A package still running at the limit is killed with its group.
+// went wrong. A package still running at the limit is asked to stop (SIGTERM to its group),
+// so that it can put back files it was replacing; what is left of the group once it has
+// ended, or after kPackageStopGrace, is killed.
 runtime::Task<std::string> wait_for_package(pid_t pid, std::chrono::milliseconds limit) {
   auto clock = runtime::system_clock();
   const auto deadline = clock->monotonic() + limit;
@@ -212,6 +216,15 @@
     }
     if (r < 0 && errno != EINTR) co_return fmt::format("waiting for the update package failed: {}", std::strerror(errno));
     if (clock->monotonic() >= deadline) {
+      ::kill(-pid, SIGTERM);
+      const auto kill_at = clock->monotonic() + kPackageStopGrace;
+      while (clock->monotonic() < kill_at) {
+        // WNOWAIT: the ended package stays unreaped, so its pid still names its group below.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == pid) break;
+        co_await clock->sleep_for(kPackagePoll);
+      }
       ::kill(-pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
